The PE writer for the loader tests can only build a modest export table. Names are written in the order the spec lists them, so an unsorted list gives an invalid name table, and a name's position always equals its function index. From the 33rd export on, functions also point past the end of the code section.

Let a spec list its exports in any order, with function i still at code + 0x10 * i, and let up to 256 exported functions lie inside the code section. Images for sorted lists of at most 32 exports must stay byte for byte the same.

The export part of `pe_write` runs one loop over `spec.exports` and fills three arrays from the same index. Entry i of the function array gets `code_rva + 0x10 * i`, entry i of the name-pointer array gets the address of the i-th name, and entry i of the ordinal array gets i. The three arrays are therefore always parallel, whatever the spec contains.

The PE format expects the name-pointer array to be in ascending byte order, because a loader may search it by bisection. At present that property depends entirely on the caller. The declaration of `PeSpec` asks for sorted exports, and nothing in the loop checks or arranges it, so a spec in another order silently produces a table that a bisecting reader can miss names in.

The parallel arrays also hide a class of loader mistakes. The correct lookup finds the name's position, reads the ordinal array at that position, and uses that value as the index into the function array. With the present output the ordinal array is the identity, so a reader that skips it and uses the name's position directly gets the same answer on an undamaged image. A test can only tell the two apart when the name order and the function order differ.

The second limit is length. The code buffer is always 0x200 bytes, and the `.text` header states 0x200 for both its virtual and raw size. With a stride of 0x10 that holds 32 functions. Export 32, counting from zero, gets address 0x1200, which is the first address after the section. A loader that checks export addresses against sections would be right to refuse it, so a longer name table cannot be tested with a sound image.

For the order, I keep the function array in spec order and sort only the names. This preserves the rule that function i sits at code + 0x10 * i and has ordinal i + 1, which tests probably use when they compute expected addresses. Sorting the whole spec first would be shorter, but it would renumber the functions and keep the ordinal array an identity, which throws away the more useful half of the result.

So `name_order` returns the export indices arranged by name, and the second loop walks that list. Position k of the name-pointer array gets the name of export `order[k]`, and position k of the ordinal array gets `order[k]` itself. The comparison is the ordinary `std::string` one, which orders characters as unsigned bytes, as the format needs. I use `std::stable_sort` so that two equal names keep their spec order and the output stays deterministic across standard libraries.

Take the exports `_DrvBeta`, `_DrvAlpha` in that order. Today the functions are 0x1000 and 0x1010, the names are stored as beta then alpha, and the ordinal entries are 0 and 1. Afterwards the functions are the same two addresses, the names are stored as `_DrvAlpha` then `_DrvBeta`, and the ordinal entries are 1 and 0. Looking up `_DrvAlpha` finds position 0, reads index 1, and arrives at 0x1010. A reader that ignores the ordinal array would arrive at 0x1000 and fail.

For the length, the code section grows with the export count in steps of the 0x200 file alignment. It never goes below 0x200, because the relocated words sit at 0x1100 to 0x1107 and must exist even when a spec has no exports. The upper bound is the distance from `code_rva` to `data_rva`, which is 0x1000 bytes, or 256 functions. Both addresses are constants that tests use directly, so moving the data section to make more room is not an option.

Beyond 256 exports, `code_size` returns that limit and the function addresses continue into the data section, as they do today. I considered throwing there, but a spec of that size still produces an image now, and a test or fuzz seed may want exactly such an odd one. The comment on the limit states the figure, so the behaviour is not a surprise.

A variable code size affects the file layout. The normal order places data at the literal 0x400, and the buffer is allocated as 0x400 plus the data size; both literals contain the assumption of a 0x200-byte code section. Data now starts where the code ends, and the buffer is the sum of the headers, the code and the data. In the swapped order code still follows data, so `code_raw` keeps its formula and only the file gets longer. `size_of_image` needs nothing, since it is counted from `data_rva`.

Take 40 exports. The last function is at 0x1270 in both cases. Today the code section ends at 0x1200, so the last eight functions lie outside it. Afterwards 40 times 0x10 is 0x280, which rounds up to 0x400, and the section ends at 0x1400 with all 40 inside. In the normal order `data_raw` becomes 0x600 instead of 0x400. Callers that turn an address into a file offset through `PeLayout::data_file` follow along, because it is computed from `data_raw`.

The number 0x200 currently means three things: the size of the headers, the file alignment and the code size. Once the third varies, leaving bare literals invites someone to change the wrong one. I name the first two as `headers_size` and `file_alignment`, and use the same names where the optional header records them at offsets 36 and 60, so the recorded values and the computed layout cannot drift apart.

A short, sorted list must give the same bytes as before, since the damage tests patch individual fields. It does: the sort leaves the indices at 0, 1 and so on, the name strings are appended in the same sequence, `code_size` returns 0x200 for anything up to 32 exports, and the data offset comes out at 0x400 again. Export 16 still points at 0x1100, where the relocated words are. That follows from the fixed stride, and it is harmless as long as tests compare the address and do not run the code.

A test should pin down three things. An unsorted pair should resolve by name to the addresses given by spec position, and by ordinal to the same addresses. A list of 33 exports should have its last function inside `.text`, in both file orders, with 32 as the neighbouring case that keeps the 0x200 size. The default spec should still place data at 0x400. The remark in `PeSpec` that exports are sorted becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -2,14 +2,32 @@
  * Builds in memory a small 32-bit PE DLL image from a PeSpec, for the loader tests to read back.
  * The anonymous Data helper assembles the data section first, appending four-byte-aligned pieces
  * and returning their offsets, so the export directory, the import descriptors with their tables
- * and one relocation block all get addresses relative to PeLayout::data_rva. A 0x200-byte code
- * section of breakpoint bytes carries the words those relocations adjust. The headers and two
+ * and one relocation block all get addresses relative to PeLayout::data_rva. The exports may come
+ * in any order: each function keeps its place from the spec, while the name table is sorted, as the
+ * format requires. A code section of breakpoint bytes, at least 0x200 long and longer when the
+ * exported functions need it, carries the words those relocations adjust. The headers and two
  * section entries are written around both, and the offsets a test may patch are copied out when
  * asked.
  */
 #include "pe_writer.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
+
+// The headers fill the file up to here; the first section's data follows at once.
+constexpr uint32_t headers_size = 0x200;
+
+// Each section's data in the file is padded to a multiple of this.
+constexpr uint32_t file_alignment = 0x200;
+
+// Distance between the starts of two neighbouring exported functions.
+constexpr uint32_t function_stride = 0x10;
+
+// The code section can grow until it meets the data section, whose address is fixed. That is
+// 0x1000 bytes, or room for 256 functions.
+constexpr uint32_t code_size_limit = PeLayout::data_rva - PeLayout::code_rva;
 
 // Rounds v up to a multiple of a, which must be a power of two for the mask to work;
 // align_up(0x201, 0x200) gives (0x201 + 0x1ff) & ~0x1ff = 0x400, and an aligned value comes back
@@ -17,6 +35,35 @@
 uint32_t align_up(uint32_t v, uint32_t a)
 {
     return (v + a - 1) & ~(a - 1);
+}
+
+// Address of exported function i, counted in the order of the spec.
+uint32_t function_rva(size_t i)
+{
+    return PeLayout::code_rva + function_stride * (uint32_t)i;
+}
+
+// Size of a code section that holds the given number of functions: 32 still fit in 0x200 bytes, 33
+// take 0x400. It is never below 0x200, because the relocated words at highlow_rva and after it need
+// their place even without exports, and it stops at code_size_limit.
+uint32_t code_size(size_t functions)
+{
+    if (functions >= code_size_limit / function_stride)
+        return code_size_limit;
+    uint32_t used = function_stride * (uint32_t)functions;
+    return std::max(file_alignment, align_up(used, file_alignment));
+}
+
+// The indices of the exports, arranged by ascending name. Strings compare as unsigned bytes, which
+// is the order a loader's binary search relies on; equal names keep the order of the spec. For
+// {"_DrvBeta", "_DrvAlpha"} the result is {1, 0}.
+std::vector<size_t> name_order(const std::vector<std::string> &exports)
+{
+    std::vector<size_t> order(exports.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return exports[a] < exports[b]; });
+    return order;
 }
 
 // The data section grows as pieces are appended; each piece gets its address.
@@ -64,12 +111,17 @@
     put32(d.bytes, dir + 28, d.rva(funcs));
     put32(d.bytes, dir + 32, d.rva(names));
     put32(d.bytes, dir + 36, d.rva(ords));
-    for (size_t i = 0; i < spec.exports.size(); i++) {
-        // Export i points 0x10 * i bytes into the code and takes ordinal index i, so with base 1
-        // ordinal 1 is the start of code.
-        put32(d.bytes, funcs + 4 * i, PeLayout::code_rva + 0x10 * (uint32_t)i);
-        put32(d.bytes, names + 4 * i, d.string(spec.exports[i]));
-        put16(d.bytes, ords + 2 * i, (uint16_t)i);
+    // The function array follows the spec: export i points 0x10 * i bytes into the code and takes
+    // ordinal index i, so with base 1 ordinal 1 is the start of code.
+    for (size_t i = 0; i < spec.exports.size(); i++)
+        put32(d.bytes, funcs + 4 * i, function_rva(i));
+    // The name-pointer array is sorted, and the ordinal array beside it leads from each name back
+    // to its function. The two positions differ when the spec is not sorted, so a loader that
+    // takes the name's position for the function's index finds the wrong address.
+    std::vector<size_t> order = name_order(spec.exports);
+    for (size_t k = 0; k < order.size(); k++) {
+        put32(d.bytes, names + 4 * k, d.string(spec.exports[order[k]]));
+        put16(d.bytes, ords + 2 * k, (uint16_t)order[k]);
     }
     l.export_dir_rva = d.rva(dir);
     // The size spans the directory and everything appended after it so far, including the name
@@ -131,8 +183,10 @@
         reloc_size = 16;
     }
 
-    // Code: breakpoints, and the words the relocations adjust.
-    std::vector<uint8_t> code(0x200, 0xCC);
+    // Code: breakpoints for all the exported functions, and the words the relocations adjust. The
+    // size is already a multiple of the file alignment, so it serves as the raw size too.
+    uint32_t code_raw_size = code_size(spec.exports.size());
+    std::vector<uint8_t> code(code_raw_size, 0xCC);
     // The words hold the data address at the preferred base, so after loading elsewhere each must
     // move by the delta; HIGH keeps that address's upper half and LOW its lower half.
     uint32_t target = spec.image_base + PeLayout::data_rva;
@@ -142,20 +196,22 @@
 
     // Data is padded to the 0x200 file alignment and the image size is rounded to 0x1000; 0x260
     // bytes of data give 0x400 raw and size_of_image data_rva + 0x1000.
-    uint32_t data_raw_size = align_up((uint32_t)d.bytes.size(), 0x200);
+    uint32_t data_raw_size = align_up((uint32_t)d.bytes.size(), file_alignment);
     d.bytes.resize(data_raw_size, 0);
     l.size_of_image = PeLayout::data_rva + align_up(data_raw_size, 0x1000);
-    // The swapped order puts data at 0x200 and code after it, so the loader meets sections out of
-    // file order.
+    // The second section starts where the first one ends: with up to 32 exports the usual order has
+    // data at 0x400. The swapped order puts data at 0x200 and code after it, so the loader meets
+    // sections out of file order.
     if (spec.data_before_code_in_file) {
-        l.data_raw = 0x200;
-        l.code_raw = 0x200 + data_raw_size;
+        l.data_raw = headers_size;
+        l.code_raw = l.data_raw + data_raw_size;
     } else {
-        l.code_raw = 0x200;
-        l.data_raw = 0x400;
-    }
-
-    std::vector<uint8_t> f(0x400 + data_raw_size, 0);
+        l.code_raw = headers_size;
+        l.data_raw = l.code_raw + code_raw_size;
+    }
+
+    // Headers and both sections lie end to end, in either order.
+    std::vector<uint8_t> f(headers_size + code_raw_size + data_raw_size, 0);
     f[0] = 'M';
     f[1] = 'Z';
     // Offset 60 points to the PE signature at 0x40.
@@ -170,9 +226,9 @@
     put16(f, o, 0x10B);
     put32(f, o + 28, spec.image_base);
     put32(f, o + 32, 0x1000);
-    put32(f, o + 36, 0x200);
+    put32(f, o + 36, file_alignment);
     put32(f, o + 56, l.size_of_image);
-    put32(f, o + 60, 0x200);
+    put32(f, o + 60, headers_size);
     put32(f, o + 92, 16);
     put32(f, o + 96, l.export_dir_rva);
     put32(f, o + 100, export_size);
@@ -193,7 +249,7 @@
         put32(f, h + 16, raw_size);
         put32(f, h + 20, raw);
     };
-    section(0, ".text", PeLayout::code_rva, 0x200, 0x200, l.code_raw);
+    section(0, ".text", PeLayout::code_rva, code_raw_size, code_raw_size, l.code_raw);
     section(1, ".data", PeLayout::data_rva, data_raw_size, data_raw_size, l.data_raw);
     std::copy(code.begin(), code.end(), f.begin() + l.code_raw);
     std::copy(d.bytes.begin(), d.bytes.end(), f.begin() + l.data_raw);
